The ImageScale tests leave much of ScalePixels unchecked. Smooth enlarging is only tested across a row, and reducing only with both sides halved together. The ramp and checkerboard checks read just the blue byte, and no test picture has anything in the fourth byte, which the header says comes back as 0. A fault in the vertical direction, a mix-up between colours or a leftover fourth byte after resizing could pass unnoticed. Please cover enlarging down a column, halving one side alone, colours that vary independently, clearing of the fourth byte on resize, and a zero source height.

ScalePixels is documented as a separable triangle filter, so it presumably does its work along the width and along the height as two steps. The enlarging test describes black and white side by side, made one and a half times as wide, and its loop compares neighbouring Blue values. That exercises blending along a row. If the vertical step copied the nearest pixel instead of blending, this test would still succeed, because a strip one pixel high gives the vertical step nothing to blend.

The checkerboard test has a similar blind spot. It reduces 8 by 8 to 4 by 4 and expects Blue within 32 of 128. Suppose the horizontal step averages properly and the vertical step merely picks a row. The interior pixels are then already even grey after the horizontal step, so most of the result looks right whatever the vertical step does. Halving one side at a time removes that cover, since each step then has to produce the grey by itself.

Colours are the next gap. Grey puts the same value in blue, green and red, so a picture built from it cannot reveal two swapped channels, and the checks around it read only Blue. I want a picture in which the channels disagree: blue grows to the right, green grows downwards, and red stays at 0x5A. Enlarging it from 2 by 2 to 5 by 3 uses different factors for the two sides, so confusing width with height also shows. This needs Green and Red helpers next to Blue, written in the same form.

For the vertical ramp I feed the same four pixels as a column and compare the result with the row already in `scaled`. As an example, take the third output pixel. Its centre falls at about 1.17 in source coordinates, so the triangle filter gives roughly five sixths black and one sixth white, which is about 42. The present lines check such a value only in the row. With the new lines, row 2 of `upright` must be within 1 of it, so a vertical nearest-pixel copy returning 0 there fails. Comparing against the row also avoids repeating the ramp conditions, and the tolerance of 1 leaves room for rounding when the steps run on different sides.

The one-sided halving needs more care with its bound. Away from the border, the weights for a factor of two are 0.25, 0.75, 0.75 and 0.25 over alternating pixels, which gives exactly half. At the border one of those source pixels does not exist. If the remaining weights are normalised, black gets about 0.57 or 0.43 of the weight, so Blue lands near 109 or 146. If the border pixel is repeated instead, the result is near 96 or 159, just at the edge of 32. The header does not say which of the two applies, so I allow 40 for these sizes. A copied pixel is 0 or 255 and still fails clearly. The existing bound of 32 for the 4 by 4 case stays as it is.

In the colour test the corners carry the direction: the top right must be full blue without green, and the bottom left full green without blue. The inner loop then requires blue to match the top row in its column, green to match the first column in its row, and red to stay at 0x5A. Each comparison allows a difference of 1, because I do not want to depend on how intermediate sums are rounded.

The header also promises that the fourth byte of each pixel is set to 0. I use a flat picture whose pixels are 0xFFC08040 and resize it larger, smaller, and wider while lower. Each result must be exactly 0x00C08040. That rules out both a fourth byte carried through and one that spills into red. I prefer a separate test for this, so that a failure names the broken promise directly.

The bad-size test checks a zero source width but no zero source height, and its single pixel is spread over a wide row only. A source of 2 by 0 must give an empty result under the header's rule that sizes be positive. The one-pixel source stretched to 1 by 1000 must give 1000 equal pixels, just as the row does.

The new loops check the result size with ASSERT_EQ before relying on the pixels, so an empty result cannot pass silently or be indexed. No expectation already there needs to be loosened or replaced. The new ones follow from the documented filter and fourth-byte rule, so I expect ScalePixels to satisfy them without any change to it.

@@ -14,6 +14,8 @@
 }
 
 int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+int Green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 
 TEST(ImageScale, SameSizeKeepsEveryPixel) {
     std::vector<std::uint32_t> picture;
@@ -26,6 +28,18 @@
 TEST(ImageScale, FlatColourStaysFlatAtAnySize) {
     const std::vector<std::uint32_t> picture(6 * 5, 0x00C08040u);
     for (auto [w, h] : {std::pair{9, 7}, {2, 2}, {1, 1}, {17, 3}}) {
+        const auto scaled = ScalePixels(picture, 6, 5, w, h);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(w * h));
+        for (std::uint32_t p : scaled) {
+            ASSERT_EQ(p, 0x00C08040u) << w << "x" << h;
+        }
+    }
+}
+
+TEST(ImageScale, ResizingClearsTheFourthByte) {
+    // The fourth byte is no colour: it neither survives nor spills into red.
+    const std::vector<std::uint32_t> picture(6 * 5, 0xFFC08040u);
+    for (auto [w, h] : {std::pair{9, 7}, {2, 2}, {17, 3}}) {
         const auto scaled = ScalePixels(picture, 6, 5, w, h);
         ASSERT_EQ(scaled.size(), static_cast<std::size_t>(w * h));
         for (std::uint32_t p : scaled) {
@@ -48,6 +62,33 @@
         between = between || (Blue(scaled[i]) > 0 && Blue(scaled[i]) < 255);
     }
     EXPECT_TRUE(between) << "a nearest-pixel copy, not a filter";
+
+    // The same strip stood upright takes the same shades down the column.
+    const auto upright = ScalePixels(picture, 1, 4, 1, 6);
+    ASSERT_EQ(upright.size(), scaled.size());
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_NEAR(Blue(upright[i]), Blue(scaled[i]), 1) << "row " << i;
+    }
+}
+
+TEST(ImageScale, EachColourIsFilteredOnItsOwn) {
+    // Blue grows to the right, green grows downwards, red is even: none may
+    // leak into another or follow the wrong side.
+    const std::vector<std::uint32_t> picture{0x005A0000u, 0x005A00FFu, 0x005AFF00u, 0x005AFFFFu};
+    const auto scaled = ScalePixels(picture, 2, 2, 5, 3);
+    ASSERT_EQ(scaled.size(), 15u);
+    EXPECT_NEAR(Blue(scaled[4]), 255, 1);
+    EXPECT_NEAR(Green(scaled[4]), 0, 1);
+    EXPECT_NEAR(Blue(scaled[10]), 0, 1);
+    EXPECT_NEAR(Green(scaled[10]), 255, 1);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 5; ++x) {
+            const std::uint32_t p = scaled[y * 5 + x];
+            EXPECT_NEAR(Blue(p), Blue(scaled[x]), 1) << x << "," << y;
+            EXPECT_NEAR(Green(p), Green(scaled[y * 5]), 1) << x << "," << y;
+            EXPECT_NEAR(Red(p), 0x5A, 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageScale, ReducingAveragesEverySourcePixel) {
@@ -62,6 +103,15 @@
     for (std::uint32_t p : ScalePixels(picture, 8, 8, 4, 4)) {
         EXPECT_NEAR(Blue(p), 128, 32);
     }
+    // Halving one side alone has to average along that side. The border has
+    // fewer pixels to draw on, so it may stray a little further.
+    for (auto [w, h] : {std::pair{4, 8}, {8, 4}}) {
+        const auto halved = ScalePixels(picture, 8, 8, w, h);
+        ASSERT_EQ(halved.size(), 32u);
+        for (std::uint32_t p : halved) {
+            EXPECT_NEAR(Blue(p), 128, 40) << w << "x" << h;
+        }
+    }
 }
 
 TEST(ImageScale, BadSizesGiveNothing) {
@@ -69,10 +119,12 @@
     EXPECT_TRUE(ScalePixels(picture, 2, 2, 0, 5).empty());
     EXPECT_TRUE(ScalePixels(picture, 2, 2, 5, -1).empty());
     EXPECT_TRUE(ScalePixels(picture, 0, 2, 5, 5).empty());
+    EXPECT_TRUE(ScalePixels(picture, 2, 0, 5, 5).empty());
     // The stated size larger than the pixels given: no read past them.
     EXPECT_TRUE(ScalePixels(picture, 3, 3, 5, 5).empty());
-    // A single pixel spread over a wide row.
+    // A single pixel spread over a wide row, then down a tall column.
     EXPECT_EQ(ScalePixels({Grey(77)}, 1, 1, 1000, 1), std::vector<std::uint32_t>(1000, Grey(77)));
+    EXPECT_EQ(ScalePixels({Grey(77)}, 1, 1, 1, 1000), std::vector<std::uint32_t>(1000, Grey(77)));
 }
 
 }  // namespace
